The Servo Neutral bar on the first parameter page runs to both sides of 0, and 0 means no offset at all. It is the position people most often want to get back to, yet the bar has no direct way to return there: you drag a short bar until it lands exactly on 0, or open the number entry on its caption and type it. Please let the bar itself go back to 0 in one action, by mouse from a right-click and by keyboard while the bar has the focus. The action should be unavailable when the bar already stands at 0.

The first page builds `rztrNeutral` as an ordinary track bar and passes it to `MakeValueChip` together with `lbl6`, so its caption accepts a typed number. That treats it like its neighbours `rztrAngle` and `rztrDamping`. It differs from them in one respect: its design range is -127 to 127, so 0 is a meaningful middle and not just another number. Nothing in these lines gives the bar a way to that middle.

Dragging is a poor route to 0. The bar is 124 pixels wide and covers 255 positions, so one pixel of travel stands for about two positions, and a drag easily ends on 1 or -1. The number entry does reach 0, but it means moving to the caption, opening the entry, typing and confirming. For the one value that undoes the whole setting, that is a detour.

My first thought is a double-click on the bar, caught by an event filter in the manner of `VisibilityMirror`. I decide against it. Two quick clicks on the groove of a `QSlider` are also how someone pages it twice, so a double-click that jumps to 0 would take over a gesture that already has a meaning. Telling the handle from the groove would need style hit-testing, which is a lot of machinery for a small convenience.

A `QAction` on the slider avoids that. With `Qt::ActionsContextMenu`, Qt itself shows the widget's actions on a right-click, so I need no filter and no menu code. The same action can carry a shortcut. I choose the 0 key, because `QSlider` has its own use for the arrows, Home, End and the page keys but none for digits. The shortcut must have `Qt::WidgetShortcut` as its context: with the default window context, 0 would also centre the bar while the focus is on another slider or a check box. I also make the shortcut visible in the context menu, since that is where a user learns of it.

The action calls `setPosition` on the `TrackBar` model and leaves the slider alone. The model is where user input is meant to go, and its `positionChanged` signal drives both the slider and the caption rules. Take a bar at 37. Today a right-click on it offers no command from this page, and pressing 0 does not move it, so the position stays 37. With the action, either route calls `setPosition(0)`, the position becomes 0 and `positionChanged` fires once with 0. A bar at -45 ends at 0 in the same way.

The enabled state has to follow the model and not only this action, because the position also changes when a servo's values are displayed or a number is typed. I therefore set it once from `model.position()` at construction and again on every `positionChanged`. At 0 the command is greyed out, and at 1 or -1 it is available. If the bar itself is disabled, Qt delivers it neither the context menu event nor the shortcut, so that case needs no code. For lifetimes, the action is a child of the bar, and the model is the context object of the `triggered` connection, so whichever goes first takes the connection with it.

I offer this on the neutral bar alone. `rztrAngle` starts at 1 and `rztrDamping` at 50 in their design ranges, so neither has a middle with a meaning of its own. The helper still takes the bar, the model, the centre and the text as parameters, which keeps the servo-specific choice at the call. I leave the caption chip without the menu, because how it reacts to a right button press would have to be checked first. How the menu looks under the window's style sheet also still has to be checked by eye.

A test should put the model at 37, trigger the bar's action and expect position 0 with the action disabled, then call `showPosition(-45)` and expect it enabled again. It should also send the 0 key to the focused bar and expect 0, and send the same key with another control focused and expect the neutral position to stay put.

@@ -5,7 +5,8 @@
  * lost-signal list, three overload levels, identity box and guide link. ParamPage855 holds two
  * bars, one switch, identity labels, an explanatory card and its own guide link. After placing
  * them, each page gives its controls accessible names and descriptions, and several descriptions
- * follow their value captions.
+ * follow their value captions. The servo neutral bar also has a context menu, with a key for the
+ * same command, that returns it to its centre.
  */
 #include "app/ParamPage.h"
 
@@ -21,6 +22,7 @@
 #include "params/editor/EditorRules.h"
 #include "params/editor/ParameterEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -77,6 +79,30 @@
     return box;
 }
 
+// The position of the servo neutral bar that means no offset; its range runs to both sides of it.
+constexpr int kNeutralCentre = 0;
+
+// Gives `bar` a context menu with one command, `text`, that moves it to `centre`. The 0 key does
+// the same while the bar has the focus. The command is disabled while the bar stands there already.
+void offerCentre(QSlider* bar, TrackBar& model, int centre, const QString& text)
+{
+    auto* action = new QAction(text, bar);
+    action->setShortcut(QKeySequence(Qt::Key_0));
+    // For the focused bar only: in the window's entries 0 is a digit to type.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Through the model, like all user input, so that the caption follows.
+    QObject::connect(action, &QAction::triggered, &model, [&model, centre] { model.setPosition(centre); });
+    // The position also changes when a servo is shown or a number typed, so the state follows the
+    // model and not the command.
+    auto follow = [action, centre](int position) { action->setEnabled(position != centre); };
+    follow(model.position());
+    QObject::connect(&model, &TrackBar::positionChanged, action, follow);
+}
+
 }  // namespace
 
 ParamPage::ParamPage(ParameterEditor& e, QWidget* parent) : QWidget(parent)
@@ -116,6 +142,9 @@
     MakeValueChip(lbl2, rztrAngle, e.rztrAngle);
     MakeValueChip(lbl6, rztrNeutral, e.rztrNeutral);
     MakeValueChip(lbl4, rztrDamping, e.rztrDamping);
+    // Of these bars only the neutral has a middle with a meaning of its own, and a drag easily
+    // misses it: the bar has about two positions to a pixel.
+    offerCentre(rztrNeutral, e.rztrNeutral, kNeutralCentre, QStringLiteral("Centre Servo Neutral"));
 
     // Spans from the rows' x to 12 inside the card's right edge. The card's right() is 16 + 334 −
     // 1 = 349, so the width is 349 − 12 − 28 = 309.
